EngineThreadsTest proves less than it appears to. The worker and the peer thread are only started after both queues have been given all their rounds, so those queues may be almost done before the other two sides begin. The log check only counts lines, so a repeated line can hide a lost one, and the accessory name the worker reads is thrown away. Make the four sides begin together, keep peer messages coming for as many rounds as the others, and check that log lines and accessory names come out whole and in each writer's order.

The test exists to make the thread sanitizer look at the engine while several threads use it. Its value therefore depends on two things: whether the threads really overlap, and what the closing checks can notice when the engine goes wrong without a reported race. Both are weaker than the class comment suggests.

Overlap first. The test thread fills the framework queue and the main queue in a loop of 200 rounds, and nothing holds those queues back, so they can start on round 0 while round 1 is still being queued. The worker is queued only after that loop, and the peer thread is created after the worker. If the two queues keep pace with the test thread, most of their writes are finished before the worker reads anything. The sanitizer may then see those writes as ordered before the reads, probably through the dispatch pool's own locking, and a missing lock in the engine could go unreported.

The peer side has a similar problem. It posts 50 messages while the other sides run 200 rounds, so even when it does overlap, it covers only part of their run. The worker also does not read `didReceiveMsgFromPeer` during the race. The flag is looked at only once, at the very end, by the test thread.

I want one starting signal for all four sides. A `std::promise<void>` with a shared future does this: the first block on each of the two serial queues waits for it, and so do the worker and the peer thread. The test thread queues everything, creates the peer, and then calls `set_value`. Releasing this way orders the test thread's setup before each side, but it creates no ordering between the sides, which is exactly what the sanitizer needs.

The fixture already offers `MainQueueHold`, but that holds only the main queue, and I need the same moment for the framework queue, the worker and a plain thread. A barrier that waits for all four to arrive would give a tighter start, but it could hang if the pool did not give the framework block and the worker a thread each. With my approach the release does not wait for anyone, so a slow side merely starts late. If the test function were left before the release, destroying the promise would make the future ready, and the held blocks would still go on.

Next, the log. `EXPECT_EQ(screen->lines().size(), 2u * kRounds)` accepts any 400 lines. Suppose the line "main 7" reaches the screen twice and "main 8" never does. The size is still 400 and the test passes today. If I extract the numbers that follow "main ", I get 7 at the place where 8 belongs, and a comparison with 0 to 199 fails. The same comparison for "worker " covers the other writer.

I can demand order within one writer but not across the two. Each writer logs its rounds in ascending order from a single thread of execution, and the screen records its lines through the main queue, which is first in, first out. How main and worker lines interleave depends on scheduling, so I filter by label before comparing. I search for the label inside the line instead of comparing the whole line, because the engine formats the text by log type and this test has no business fixing that format. The size check stays, since it also catches a stray line that carries neither label.

The accessory name offers an invariant too. The class comment rightly says that the final name depends on which write came last, but the names seen along the way are not arbitrary. The main queue writes "Lamp 0" to "Lamp 199" in order, and the worker sets the name to nothing after every read. So each name the worker finds must be from a later round than the one it found before. Names it read as "Lamp 3" and then "Lamp 9" are fine. "Lamp 9" followed by "Lamp 9" means that a reset was lost, and today `static_cast<void>(shared->accessoryName())` discards that evidence.

I should not demand that the worker sees any particular number of names, because it may find nothing in many rounds, and an empty list must pass. I do require that every name it saw carries the "Lamp " label, by comparing the number of extracted rounds with the number of names. Clearing the name once before the race makes the starting state explicit, so the worker's first read cannot pick up anything else.

The names must reach the test thread safely even if a wait gives up. A vector shared by reference could still be in use by the worker at that point. `workerDone` can instead become an `Outcome` that carries the vector, which the fixture already does for other values. When the wait gives up, the missing value is reported as a failure, and the later checks run on an empty list. The number parsing stays on the test thread for a related reason: `std::stoi` throws on a label without a number, and there the test framework can turn the exception into a failure.

What remains unchecked is the error, the characteristic value, the pairing record and the multipeer response the worker reads, and the update count it resets. The count is reset concurrently, so it has no fixed relation to the rounds. For the others, the reads keep their present role of overlapping the writes. The class comment has to change with all this, because it currently says that only order-independent facts are checked, and it should now explain which order the test relies on.

@@ -1,6 +1,13 @@
 // The engine's state is written on the home framework's queue (callbacks) and the main queue
 // (screens, prompt handlers) while a test step reads and resets it on its worker.  Run under the
 // thread sanitizer (the tsan preset builds these tests), a race fails the run.
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "tests/app/engine/EngineFixture.h"
 
 namespace enginetest {
@@ -8,11 +15,24 @@
 
 using vetrix::VTDDomora;
 
+// The round numbers that follow `label` in `texts`, in the order of the texts. A text without the
+// label is skipped; a label without a number behind it throws, which fails the test.
+std::vector<int> roundsAfter(const std::string& label, const std::vector<std::string>& texts) {
+    std::vector<int> rounds;
+    for (const auto& text : texts) {
+        const auto at = text.find(label);
+        if (at != std::string::npos) rounds.push_back(std::stoi(text.substr(at + label.size())));
+    }
+    return rounds;
+}
+
 // Works on one engine's state from four sides at once: the framework queue, the main queue, a
-// global worker and a separate peer thread. The closing checks cover only what holds in whatever
-// order the writes fall: the three queued sides finish, the home manager stays set, no log line is
-// lost and a peer message is noticed. Values such as the final accessory name are left unchecked,
-// because they depend on which write came last.
+// global worker and a separate peer thread, all held until everything is queued. The closing
+// checks cover only what holds however the sides interleave: the three queued sides finish, the
+// home manager stays set, a peer message is noticed, and what one side wrote in order comes out in
+// that order (its log lines, each once, and the accessory names the worker happens to see). Values
+// such as the final accessory name are left unchecked, because they depend on which write came
+// last.
 class EngineThreadsTest : public EngineFixture {};
 
 TEST_F(EngineThreadsTest, CallbackAndMainQueueWritesWhileAWorkerReadsAndResets) {
@@ -27,13 +47,23 @@
     auto worker = platform::dispatch::Queue::global(platform::dispatch::Priority::High);
     auto frameworkDone = testsupport::Outcome<void>::make();
     auto mainDone = testsupport::Outcome<void>::make();
-    auto workerDone = testsupport::Outcome<void>::make();
+    // Carries the accessory names the worker saw, in the order it saw them.
+    auto workerDone = testsupport::Outcome<std::vector<std::string>>::make();
     // Shared ownership, as with the engine pointer below, keeps the counter alive for a block that
     // runs after a wait has given up.
     auto reads = std::make_shared<std::atomic<int>>(0);
 
     auto shared = VTDDomora::sharedPointer();
     auto screenRef = screen;
+    // From here on only the main queue's rounds give the accessory a name.
+    shared->setAccessoryName(std::nullopt);
+    // Holds every side until all the work is queued; otherwise the two queues could be through
+    // with most rounds before the worker and the peer begin. The release waits for no side to
+    // arrive, so a busy pool cannot block it.
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    framework->async([started] { started.wait(); });
+    main->async([started] { started.wait(); });
     for (int i = 0; i < kRounds; ++i) {
         // `last` is true only for round 199, whose block reports the end. That stands for the
         // whole series only as long as the queue runs its blocks in order.
@@ -60,12 +90,16 @@
             if (last) mainDone->set();
         });
     }
-    worker->async([shared, reads, workerDone] {
+    worker->async([shared, reads, workerDone, started] {
+        std::vector<std::string> namesSeen;
+        started.wait();
         for (int i = 0; i < kRounds; ++i) {
             // What a step reads ...
             if (shared->homeManager()) ++*reads;
-            // The results are dropped because the reads matter only for overlapping the writes.
-            static_cast<void>(shared->accessoryName());
+            if (const auto name = shared->accessoryName()) namesSeen.push_back(*name);
+            // The other results are dropped because these reads matter only for overlapping the
+            // writes.
+            static_cast<void>(shared->didReceiveMsgFromPeer());
             static_cast<void>(shared->accessoryName2UniqueID());
             static_cast<void>(shared->charUpdateValue());
             static_cast<void>(shared->errorFromDelegate());
@@ -81,23 +115,40 @@
             shared->removePairedUniqueID("UUID-" + std::to_string(i));
             shared->setIsFirstParing(true);
         }
-        workerDone->set();
+        workerDone->set(namesSeen);
     });
-    // Peer messages arrive on yet another thread.
-    std::thread peer([] {
-        for (int i = 0; i < 50; ++i)
+    // Peer messages arrive on yet another thread, for as many rounds as the other sides run.
+    std::thread peer([started] {
+        started.wait();
+        for (int i = 0; i < kRounds; ++i)
             platform::foundation::NotificationCenter::defaultCenter().post(VTDDomora::kPeerMessageNotification, nullptr,
                                                                            {{"response", Value(i)}});
     });
+    start.set_value();
     peer.join();
     EXPECT_TRUE(frameworkDone->wait());
     EXPECT_TRUE(mainDone->wait());
-    EXPECT_TRUE(workerDone->wait());
+    const auto workerResult = workerDone->wait();
+    EXPECT_TRUE(workerResult.has_value());
     EXPECT_EQ(reads->load(), kRounds);
     drainMainQueue();
     // Each of the 200 rounds logs one line on the main queue and one on the worker, which makes
     // 400. The drain above lets lines still queued arrive first.
-    EXPECT_EQ(screen->lines().size(), 2u * kRounds);
+    const auto lines = screen->lines();
+    EXPECT_EQ(lines.size(), 2u * kRounds);
+    // How the two writers interleave is open, but each one's lines arrive once and in its order.
+    std::vector<int> everyRound(kRounds);
+    std::iota(everyRound.begin(), everyRound.end(), 0);
+    EXPECT_EQ(roundsAfter("main ", lines), everyRound);
+    EXPECT_EQ(roundsAfter("worker ", lines), everyRound);
+    // The main queue writes "Lamp 0" to "Lamp 199" in order and the worker clears the name after
+    // each read, so every name it saw is whole and from a later round than the one before. It may
+    // have seen few names or none.
+    const auto names = workerResult.value_or(std::vector<std::string>{});
+    const auto nameRounds = roundsAfter("Lamp ", names);
+    EXPECT_EQ(nameRounds.size(), names.size());
+    EXPECT_TRUE(std::adjacent_find(nameRounds.begin(), nameRounds.end(), std::greater_equal<>()) == nameRounds.end())
+        << "a cleared or older name came back: " << ::testing::PrintToString(nameRounds);
     EXPECT_TRUE(engine().didReceiveMsgFromPeer());
 }
 
